The CSV tests compare whole tables of rows but hardly look at how rows hand out their cells. Cells read as views, a table that starts at a later row, iteration, and tables that hold the same characters split differently need direct checks, because a fault there could hide behind the other tests. The formula guard is tested only on separate strings. We also want the yes/no guard question tested, and guarded cells followed through CSV text and back. Please add a few missing encoder, decoder and guard inputs too. Existing checks must stay.

The encode and decode tables compare complete `CsvRows` values or complete texts. That is a good way to pin the format, but every row comparison goes through `CsvRows` itself. The class stores all cell texts in one flat buffer and keeps only end positions and row starts beside it. If its comparison or its indexing is wrong, a decode case can pass for the wrong reason, so the container needs checks that do not depend on the codec being right.

The clearest example is equality. The rows `{{"ab", "c"}}`, `{{"a", "bc"}}`, `{{"ab"}, {"c"}}` and `{{"abc"}}` all have the flat text `abc`. A comparison that looks at the text and the number of rows would call the first two equal, because each has one row. I want these splits compared with each other in every pairing, and equality expected only where both sides are the same element. With such a faulty comparison, the new check fails on the first pair of different splits with equal row counts.

The second gap is the view that `cells` returns. The test of shared storage ends with `rest.cells(0).value(5)`, which is far beyond a row of two cells. A bound that is wrong by one still passes there. The interesting index is the one just after the last cell, because the flat buffer continues with the next row. For the text `one,two`, then `,three`, then `four`, the second row has two cells, and `value(2)` has to be empty. With a bound that lets index 2 through, it would probably give `four`.

The same small table also tests the start of a row. The first cell of the second row is empty, so its start and its end are both where `two` ends. If the start were taken from the wrong place, that cell would pick up text from the row before. I check the cells by index, and I check `toList` against the literal list. Comparing `toList` with `at` would prove nothing, since `at` is defined through `toList` in the header.

A table that begins at a later row deserves its own test, because code that reads a file with a heading row will probably skip that row with `mid(1)`. Every accessor then has to add the offset. I take a decoded table with a heading and two data rows, and check the size, a cell view, a second `mid`, and the encoded text of the remainder. The encoded text matters because it has to start with `1,red` right after the byte-order mark and must not bring the heading back.

`value` on such a remainder has two edges. Index -1 must give an empty row, although the shared storage does hold a row just before the first one. Index 2 must give an empty row because the remainder has two rows. Index 1 is the last valid position and gives `2` with an empty cell. Together these pin both bounds against the remainder and not against the whole storage.

Iteration is the last part of the container. I run a range-for over a remainder and append each row to a table that has had space reserved. This checks that the loop starts at the remainder's first row, keeps the order and stops at the end. It also shows that `reserve` adds no rows, because the table must still be empty before the loop. I keep this on small literal rows so that a failure is easy to read.

In the encode table, the case `say "hi"` has text around its quotes. A cell that is just one quote is a sharper input: the quote is doubled and then enclosed, which gives four quotes. I also add a leading tab, a cell of one space, and a later row of one empty cell, which is written as a blank line. The cells `two words` and `a;b` go the other way and must stay unquoted, because white space inside a cell and a semicolon are not reasons to quote.

The decode table gets the matching inputs. Four quotes have to read as one quote, and a quoted comma has to stay in its cell. A byte-order mark followed only by line ends has no rows. A first line with just a comma looks close to a blank line, but it is a row of two empty cells, so it must not be dropped with the blank lines. Finally, `'=1` has to come out with its apostrophe, since removing it is the work of `unguard` and not of the decoder.

For the guard, the present parameterized test checks `guard` and then `unguard` on the returned `QString`. The header also declares `needsGuard` and an `unguard` that takes a `QStringView`. Both can be tested from the same table without a new column: `needsGuard` must be true exactly when the guarded text differs from the cell. For `=SUM(A1)` the two differ, so it must be true, and for `-12` they are the same, so it must be false. A separate column of booleans would repeat that fact and could contradict it.

The new guard inputs are those where a simple rule goes wrong. `--1` and `- x` start with a minus but are neither a lone minus nor a negative number, so they get an apostrophe. `''=x` becomes `'''=x`, and `'` before a tab gets a second apostrophe. `'-` stays as it is, because a lone minus needs no guard behind an apostrophe either. I leave out forms such as a minus followed directly by a decimal point, since the stated rule about plain digits does not settle them clearly.

The views deserve a test in their real position. I guard every cell of the guard table, put them all in one row, encode and decode it, and call `unguard` on each decoded view. Most views then have another cell's characters on both sides. A lone `-` is a good example: the next cell is `-12`, so code that reads past the end of the view would see another minus and could decide differently. On a separate `QString` such a mistake is much less likely to show.

The check for texts that `guard` cannot have written already covers apostrophes with harmless text behind them. I extend it to the view overload and to `needsGuard`, which must be false for those five texts. The opposite input is text with no apostrophe at all, such as `=x` or `-cmd`, which a file from another program may contain. `unguard` must return it unchanged, because there is no apostrophe to take off. That needs its own test, since the existing comment speaks of what stands behind the apostrophes.

I considered folding the view checks into the decode cases by comparing `cells(i).toList()` with the expected rows there. That would be shorter, but both sides would use the same container code, so a shared fault would cancel out. Literal cell texts are a better reference. The expectations all come from the documented rules or from inputs next to them, so the checks should pass with the program as it stands. The comment at the top should also say why the rows are tested separately and that guarded cells go through the text.

@@ -1,8 +1,10 @@
 /*
  * Checks the step between rows of cells and CSV text, in both directions. One table pins the exact
  * text the encoder writes, another the rows the decoder makes of text with mixed line ends, quotes
- * and blank lines, and the round trip joins the two. The formula guard is a separate step on
- * single cells: the codec itself neither adds nor removes its apostrophes.
+ * and blank lines, and the round trip joins the two. The rows have checks of their own, because
+ * the comparisons in the decode table rest on them. The formula guard is a separate step on single
+ * cells: the codec itself neither adds nor removes its apostrophes. One check takes guarded cells
+ * through the text and back.
  */
 #include "app/services/csv/csv_codec.h"
 
@@ -31,10 +33,15 @@
     {"emptyCells_stayEmpty", {{"", "x", ""}}, kBom + ",x,\r\n"},
     {"comma_isQuoted", {{"a,b"}}, kBom + "\"a,b\"\r\n"},
     {"quotes_areDoubledInsideQuotes", {{"say \"hi\""}}, kBom + "\"say \"\"hi\"\"\"\r\n"},
+    {"quoteAlone_becomesFourQuotes", {{"\""}}, kBom + "\"\"\"\"\r\n"},
     {"lineFeed_isQuoted", {{"two\nlines"}}, kBom + "\"two\nlines\"\r\n"},
     {"carriageReturn_isQuoted", {{"a\rb"}}, kBom + "\"a\rb\"\r\n"},
     {"leadingSpace_isQuoted", {{" pad"}}, kBom + "\" pad\"\r\n"},
     {"trailingTab_isQuoted", {{"pad\t"}}, kBom + "\"pad\t\"\r\n"},
+    {"leadingTab_isQuoted", {{"\tpad"}}, kBom + "\"\tpad\"\r\n"},
+    {"spaceAlone_isQuoted", {{" "}}, kBom + "\" \"\r\n"},
+    {"spaceInsideAndSemicolon_areNotQuoted", {{"two words", "a;b"}}, kBom + "two words,a;b\r\n"},
+    {"laterRowOfOneEmptyCell_isBlankLine", {{"a"}, {""}, {"b"}}, kBom + "a\r\n\r\nb\r\n"},
     {"apostropheAndEquals_areNotEscaped", {{"'=1"}}, kBom + "'=1\r\n"},
 };
 
@@ -61,6 +68,8 @@
 const DecodeCase kDecodeCases[] = {
     {"empty_hasNoRows", "", {}},
     {"bomAlone_hasNoRows", kBom, {}},
+    {"bomThenBlankLines_hasNoRows", kBom + "\r\n\n\r", {}},
+    {"firstRowOfOnlyAComma_isNotBlank", ",\r\n", {{"", ""}}},
     {"bomInside_isOrdinary", "a" + kBom + "\r\n", {{"a" + kBom}}},
     {"crlf_endsRows", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
     {"lfAlone_endsRows", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
@@ -73,6 +82,8 @@
     {"quotedEmptyCellsInTheMiddle", "\"\",x,\"\"\n", {{"", "x", ""}}},
     {"manyBlankLinesLater_areRowsOfOneEmptyCell", "a\n\n\r\n\r\rb", {{"a"}, {""}, {""}, {""}, {""}, {"b"}}},
     {"quotedLineBreak_staysInCell", "\"one\r\ntwo\",x\r\n", {{"one\r\ntwo", "x"}}},
+    {"quotedComma_staysInCell", "\"a,b\",c\r\n", {{"a,b", "c"}}},
+    {"fourQuotes_areOneQuote", "\"\"\"\",x\r\n", {{"\"", "x"}}},
     {"doubledQuotesInMiddleField", "a,\"b \"\"q\"\" c\",d\r\n", {{"a", "b \"q\" c", "d"}}},
     {"quoteInsideField_startsQuotedStretch", "ab\"c,d\"e,f", {{"abc,de", "f"}}},
     {"blankLineLater_isOneEmptyCell", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
@@ -81,6 +92,7 @@
     {"quoteLastInText_closesStretch", "\"a\"", {{"a"}}},
     {"bomThenRows", kBom + "ID,Make\r\n1,Colt\r\n", {{"ID", "Make"}, {"1", "Colt"}}},
     {"rowsOfUnequalLength", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}},
+    {"apostrophes_areNotRemoved", "'=1,'abc\r\n", {{"'=1", "'abc"}}},
 };
 
 class CsvDecode : public testing::TestWithParam<DecodeCase> {};
@@ -128,6 +140,76 @@
     EXPECT_EQ(rest.cells(0).value(5), QStringView());
 }
 
+// The cells are views into one text that all rows share, so a wrong start or end would show
+// characters of a neighbouring cell or row.
+TEST(CsvRows, cells_viewTheTextOfTheirOwnRow)
+{
+    const CsvRows rows = csvDecode(u"one,two\r\n,three\r\nfour");
+    ASSERT_EQ(rows.size(), 3);
+
+    const CsvCells first = rows.cells(0);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], QStringView(u"one"));
+    EXPECT_EQ(first[1], QStringView(u"two"));
+
+    const CsvCells second = rows.cells(1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(second[0].isEmpty());
+    EXPECT_EQ(second[1], QStringView(u"three"));
+    EXPECT_EQ(second.value(1), QStringView(u"three"));
+    // Just past the last cell: the shared text goes on with the next row here.
+    EXPECT_TRUE(second.value(2).isEmpty());
+    EXPECT_EQ(second.toList(), (CsvRow{"", "three"}));
+
+    EXPECT_EQ(rows.cells(2).toList(), CsvRow{"four"});
+}
+
+// All of these hold the characters abc and differ only in where cells and rows end.
+TEST(CsvRows, sameTextSplitDifferently_isNotEqual)
+{
+    const CsvRows splits[] = {
+        {{"abc"}},
+        {{"ab", "c"}},
+        {{"a", "bc"}},
+        {{"ab"}, {"c"}},
+        {{"a"}, {"bc"}},
+    };
+    for (const CsvRows& left : splits)
+        for (const CsvRows& right : splits)
+            EXPECT_EQ(left == right, &left == &right)
+                << csvEncode(left).toStdString() << csvEncode(right).toStdString();
+}
+
+TEST(CsvRows, mid_countsFromItsOwnFirstRow)
+{
+    const CsvRows all = csvDecode(u"ID,Color\r\n1,red\r\n2,\r\n");
+    const CsvRows data = all.mid(1);
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data.cells(0)[1], QStringView(u"red"));
+    EXPECT_EQ(data.mid(1), (CsvRows{{"2", ""}}));
+
+    // The heading is still in the shared storage but must not come back, neither in the text nor
+    // at the position before the first row.
+    const QString text = kBom + "1,red\r\n2,\r\n";
+    EXPECT_EQ(csvEncode(data), text);
+    EXPECT_EQ(data.value(-1), CsvRow());
+    EXPECT_EQ(data.value(1), (CsvRow{"2", ""}));
+    EXPECT_EQ(data.value(2), CsvRow());
+}
+
+TEST(CsvRows, rangeFor_givesTheRowsInOrder)
+{
+    const CsvRows all{{"skipped"}, {"a", "b"}, {"c"}};
+    const CsvRows rest = all.mid(1);
+    CsvRows seen;
+    seen.reserve(rest.size());
+    // Reserving makes room only; it adds no rows.
+    EXPECT_TRUE(seen.isEmpty());
+    for (const CsvRow& row : rest)
+        seen.append(row);
+    EXPECT_EQ(seen, (CsvRows{{"a", "b"}, {"c"}}));
+}
+
 TEST(CsvRoundTrip, leadingSingleEmptyRow_isDropped)
 {
     // The one loss in a round trip: a first row with a single empty cell is written as a blank
@@ -152,6 +234,8 @@
     {"carriageReturn", "\rx", "'\rx"},
     {"minusBeforeLetter", "-cmd", "'-cmd"},
     {"minusBeforeFormula", "-1+2", "'-1+2"},
+    {"minusBeforeMinus", "--1", "'--1"},
+    {"minusBeforeSpace", "- x", "'- x"},
     {"minusAlone", "-", "-"},
     {"negativeWholeNumber", "-12", "-12"},
     {"negativeDecimal", "-2.50", "-2.50"},
@@ -160,6 +244,9 @@
     {"apostropheAlone", "'", "'"},
     {"apostropheBeforeFormula", "'=x", "''=x"},
     {"apostrophesBeforeMinusWord", "''-x", "'''-x"},
+    {"apostrophesBeforeFormula", "''=x", "'''=x"},
+    {"apostropheBeforeTab", "'\tx", "''\tx"},
+    {"apostropheBeforeMinusAlone", "'-", "'-"},
     {"apostropheBeforeNegativeNumber", "'-12", "'-12"},
     {"empty", "", ""},
     {"plain", "Colt", "Colt"},
@@ -174,6 +261,9 @@
     EXPECT_EQ(guard(c.cell), c.guarded);
     // This is why '=x needs its second apostrophe: left as it was, it would come back as =x.
     EXPECT_EQ(unguard(guard(c.cell)), c.cell);
+    EXPECT_EQ(unguard(QStringView(c.guarded)), c.cell);
+    // The question alone must agree with what guard does.
+    EXPECT_EQ(needsGuard(c.cell), c.guarded != c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaGuard, testing::ValuesIn(kGuardCases),
@@ -184,8 +274,42 @@
     // Behind the apostrophes of these texts stands nothing that guard reacts to: abc, the empty
     // text, -12 or a lone minus. Taking an apostrophe off would change what the user typed.
     for (const QString& cell : {QStringLiteral("'abc"), QStringLiteral("'"), QStringLiteral("''"),
-                                QStringLiteral("'-12"), QStringLiteral("'-")})
+                                QStringLiteral("'-12"), QStringLiteral("'-")}) {
         EXPECT_EQ(unguard(cell), cell) << cell.toStdString();
+        EXPECT_EQ(unguard(QStringView(cell)), cell) << cell.toStdString();
+        EXPECT_FALSE(needsGuard(cell)) << cell.toStdString();
+    }
+}
+
+TEST(FormulaGuard, unguard_leavesTextsWithoutApostrophe)
+{
+    // A file from another program may hold such cells unguarded; there is nothing to take off.
+    for (const QString& cell : {QStringLiteral("=x"), QStringLiteral("-cmd"),
+                                QStringLiteral("\tx"), QStringLiteral("plain")}) {
+        EXPECT_EQ(unguard(cell), cell) << cell.toStdString();
+        EXPECT_EQ(unguard(QStringView(cell)), cell) << cell.toStdString();
+    }
+}
+
+TEST(FormulaGuard, guardedCells_comeBackThroughTheText)
+{
+    // All cells stand in one row, so most views that unguard gets have the characters of other
+    // cells right before and after them.
+    CsvRow guarded;
+    for (const GuardCase& c : kGuardCases)
+        guarded.append(guard(c.cell));
+    CsvRows rows;
+    rows.append(guarded);
+
+    const CsvRows decoded = csvDecode(csvEncode(rows));
+    ASSERT_EQ(decoded.size(), 1);
+    const CsvCells cells = decoded.cells(0);
+    ASSERT_EQ(cells.size(), guarded.size());
+    qsizetype at = 0;
+    for (const GuardCase& c : kGuardCases) {
+        EXPECT_EQ(unguard(cells[at]), c.cell) << c.name;
+        ++at;
+    }
 }
 
 } // namespace
